The login flow tests spend real time on fixed waits. The held-ping check in RunWholeFlow always sleeps 20 ms, the garbage row sleeps 1 ms after each of its 50 steps, and every wait on the mode sleeps once more after the step that met its condition. The 20 ms pause is also only a guess that a leaked ping has arrived by then. Make these waits end as soon as what they wait for has happened, keep every present check, and show that the held-ping check really notices a ping that goes out.

The expensive part of these tests is waiting, not computing. RunWholeFlow sends the ping, polls the mode and then sleeps for 20 ms before it compares map.Drain() with 26. The garbage row in FailuresShowTheirMessageAndEndAtTheLoginWindow takes 50 steps with a 1 ms sleep after each. Both amounts are paid in full on every run, however quickly the loopback connection has finished its work.

There is a third, smaller cost. The fixture's StepUntil checks the condition, steps, sleeps 1 ms and only then checks again. A reply that is already in the client's socket is therefore handled by the first Step, but the test still sleeps before it finds that out. WaitPending is built on StepUntil, so it pays the same price.

The 20 ms pause deserves the most care, because a check depends on it. It exists so that a ping that was wrongly let through can reach the map server before the count is compared. Simply shortening it makes the check weaker, since a leaked ping could then arrive after the comparison and go unnoticed. Even at 20 ms it is only a guess about a busy machine.

What the check needs is a fact, not a duration: every byte the client has put on its socket has reached the peer. UnacknowledgedBytes from the loopback test support answers exactly that, with 0 meaning that everything arrived. I add a small WaitForDelivery helper that asks for this value on the client's current socket and sleeps 1 ms only while the value is not 0. Its tries are bounded by ScriptedServer::kWaitMs, which is 3000, so a stuck connection fails the test instead of hanging it.

Take a ping that is held correctly. Today the test sleeps 20 ms and then reads 26. With the helper, the 26 bytes of the enter request have already been read by the server, so the count of unacknowledged bytes is normally 0 at the first look, and the comparison with 26 follows at once. Now take a ping that leaks. Its 6 bytes are on the socket, the helper waits for their acknowledgement, and Drain then returns 32, so the comparison fails as it should, whether the delivery takes 1 ms or 200 ms.

Because the check no longer rests on a pause, I want a case that proves it can fail. The new test connects to the map server, sets the hold flag itself, sends a ping and polls. After WaitForDelivery it expects 0 bytes at the server. It then clears the flag, waits in the same way and expects 6 bytes. If the helper returned too early, that second count would be the one to expose it, and nothing else in the flow tests the wait in that direction.

For the stepping waits, the right order is to look again directly after each Step and to sleep only if the condition still does not hold. I define StepUntil and WaitPending with that order in LoginFlow, where they hide the fixture's versions. WaitPending has to be repeated, because the fixture's one calls the fixture's StepUntil and would keep the extra sleep. The better home may be the fixture itself, but other login tests probably share it, and I prefer to keep this change to the flow tests.

The number of steps does not change for a condition that a Step makes true. If the first Step handles the reply, both versions take exactly one Step. The old one returns after a 1 ms sleep and a second look, while the new one returns right after the Step. That matters for the acceptance at the end of the flow, where the packet behind it must stay unread for the game mode, so an additional poll would not be welcome. A condition that already holds at the start still costs no Step at all.

The garbage row is different, because it waits for nothing to happen. The sleeps were there to give the four garbage bytes time to arrive. ScriptedServer::Send returns only after the client's side has acknowledged the chunk, so the first Step already finds the bytes. I keep all 50 steps and drop only the sleeps, which leaves the mode the same number of chances to react wrongly.

That reasoning relies on the send having succeeded, and the row ignores the result of Send today. With the sleeps gone, I make the row expect a true result, so that the 50 steps cannot run unnoticed against a mode that never received the garbage. I also check that no message has been shown before m_stateEnterTime is moved back. The later comparison with "m1" shows what was displayed in total, while the new check says directly that the silence lasted up to the time-out.

I considered making the byte-by-byte delivery cheaper as well, for instance by sending larger pieces. Each byte there costs an acknowledged send, so it is probably a noticeable share of the remaining time. But larger pieces would skip some of the split positions that this mode of delivery is meant to cover, and I do not want to buy speed with coverage. It stays as it is.

The only other thing needed is the include for UnacknowledgedBytes. The scripted server's header already brings it in, but the test now uses the function by name and should include the header itself. The remaining 1 ms sleeps are all inside bounded loops and are reached only when something has not happened yet, so <chrono> and <thread> are still needed.

@@ -18,6 +18,7 @@
 #include "net/server_connection.h"
 #include "platform/testing/fake_clock.h"
 #include "platform/testing/fake_host_identity.h"
+#include "platform/testing/loopback_listener.h"
 #include "session/session.h"
 #include "session/tables/msg_string_table.h"
 #include "support/scripted_server.h"
@@ -131,6 +132,34 @@
     // The account port is handed over as text in the global client info. The login reads it from
     // there, which is how the bad-port test can replace it.
     g_clientInfo.m_serverPort = std::to_string(account.Port());
+  }
+
+  // Hides the fixture's StepUntil, which sleeps after every Step, even after the one that made
+  // the condition true. This one looks again right after the Step and sleeps only when there is
+  // still something to wait for. The number of Steps is the same.
+  template <typename F>
+  bool StepUntil(F done) {
+    if (done()) return true;
+    for (int i = 0; i < ScriptedServer::kWaitMs; ++i) {
+      Step();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Repeated here because the fixture's version calls the fixture's StepUntil.
+  bool WaitPending(int32_t state) {
+    return StepUntil([&] { return mode.m_pendingSubState == state; });
+  }
+  // Waits until the server's side has acknowledged every byte the client put on its socket. A
+  // Drain after it sees all that was sent, so a check that something was not sent needs no pause.
+  bool WaitForDelivery() {
+    const plat::net::Socket socket = GetServerConnection()->GetSocket();
+    for (int i = 0; i < ScriptedServer::kWaitMs; ++i) {
+      if (plat::testing::UnacknowledgedBytes(socket) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   // Sends `bytes` whole, byte by byte or coalesced with the next as `split` says.
@@ -209,9 +238,9 @@
     BuildPing(1, ping);
     ping.Send();
     mode.PollPackets();
-    // Gives a ping that was wrongly let through time to arrive; without the pause, the check below
-    // could pass simply because it looked too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A ping that was wrongly let through is on the socket by now. Waiting for its delivery keeps
+    // the check below from passing simply because it looked too early.
+    ASSERT_TRUE(WaitForDelivery());
     EXPECT_EQ(map.Drain(), 26u);
     // The acceptance and a further 6-byte packet go out as one block in both delivery modes, so
     // the second packet is likely to be in the receive buffer already when the mode ends.
@@ -246,6 +275,24 @@
   ScriptedServer account, character, map;
 };
 
+// The counterpart of the held ping in RunWholeFlow: the same wait and count must notice a ping
+// that does go out, or the check there would prove nothing.
+TEST_F(LoginFlow, TheHeldPingCheckNoticesAPingThatGoesOut) {
+  ASSERT_TRUE(GetServerConnection()->Connect(map.Address()));
+  ASSERT_TRUE(map.Accept());
+  GetServerConnection()->SetHold(true);
+  LoginRequest ping;
+  BuildPing(1, ping);
+  ping.Send();
+  GetServerConnection()->Poll();
+  ASSERT_TRUE(WaitForDelivery());
+  EXPECT_EQ(map.Drain(), 0u) << "held";
+  GetServerConnection()->SetHold(false);
+  GetServerConnection()->Poll();
+  ASSERT_TRUE(WaitForDelivery());
+  EXPECT_EQ(map.Drain(), 6u) << "released";
+}
+
 TEST_F(LoginFlow, PlainLoginReachesTheGameWholeAndByteByByte) {
   for (bool byteByByte : {false, true}) {
     SCOPED_TRACE(byteByByte);
@@ -316,7 +363,7 @@
       {"close", [](LoginFlow& t) { t.account.CloseClient(); }, "m2"},
       {"reset", [](LoginFlow& t) { t.account.ResetClient(); }, "m2"},
       {"garbage then silence", [](LoginFlow& t) {
-         t.account.Send(Bytes{0xFF, 0xFF, 0x01, 0x02});
+         EXPECT_TRUE(t.account.Send(Bytes{0xFF, 0xFF, 0x01, 0x02}));
        }, ""},
       {"length over 2048", [](LoginFlow& t) {
          t.account.Send(qftest::Concat({W16(0x0069), W16(3000)}));
@@ -331,8 +378,10 @@
     ASSERT_TRUE(account.WaitForBytes(55));
     row.act(*this);
     if (row.message.empty()) {
-      // Garbage is dropped; the state's time-out ends the wait.
-      for (int i = 0; i < 50; ++i) Step(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Garbage is dropped; the state's time-out ends the wait. Send returned only after the
+      // client's side had the bytes, so the first Step finds them and no Step has to sleep.
+      for (int i = 0; i < 50; ++i) Step();
+      EXPECT_TRUE(mode.messages.empty()) << "nothing is shown before the time-out";
       // Moves the state's start back by 15001 ms, one past the 15 s limit, so the time-out comes
       // due without a real wait.
       mode.m_stateEnterTime -= 15001;
